Some printed texts get less room than their cell has. A first or last slot that is much lower than the font can end up lower than a line of text, although the cell is high enough for one. In a narrow cell the two side margins cross and leave no room at all. The default page is meant to be 30 × 10 mm, but comes out ten times too small on a device that counts in 0.01 mm. Slots should reach the font height where the cell allows it, margins should take at most half of a narrow cell's width, and the default page should keep its size.

The three faults look separate, but they have one result: the rectangle that a text is placed in is smaller than it should be. The device clips a text to its rectangle, so a rectangle that is too small cuts letters off or hides them. I treat them together because each one is an error in how that rectangle is computed.

The slot case is the least obvious. When the slot is lower than fh, DrawTextInSlot moves each edge outwards by fh / 2 and then clamps both edges to the cell. For a slot in the middle of a cell this works, because the slot's own height plus two halves of the font is enough. For an outer slot, the clamp can take away most of one half, and nothing gives that height back on the other side.

Take a cell with top 0 and bottom −50, a font height of 40, f = −9 and rem = −5. The first slot runs from −2 to −11. Growing it by 20 each way gives 18 and −31, and the clamp brings the top back to 0. The result is 31 units high for a font of 40, although the cell has 50. The text is centred in those 31 units, so it probably loses a little at both its top and its bottom.

The last of five such slots has the mirrored problem. It starts as −38 to −47, grows to −18 and −67, and is clamped to −18 and −50, which is 32 units. The second slot, from −11 to −20, comes out as 0 to −40 and is already high enough, so only the outermost slots suffer in this example.

One remedy would be to move the grown slot back into the cell as a whole instead of clamping it. I decide against that because it would alter slots that are fine today. A slot from −4 to −22 in a cell from 0 to −62 currently becomes 0 to −42, which holds a font of 40, whereas moving it whole would give 0 to −58 and shift the centred text downwards. I want to keep the present growth and clamp, and make up only the height that is still missing afterwards.

So the clamp stays, and after it I compare the height with the smaller of fh and the cell height. If the slot falls short and starts at the top of the cell, its lower edge moves down to that height. Otherwise its upper edge moves up. In the example the first slot becomes 0 to −40 and the last becomes −10 to −50. A cell that is itself lower than the font cannot hold the line anyway, and there the target is the full cell height.

The present code has one clamping branch for each direction of the vertical axis. A correction added to both would have to be written twice with min and max exchanged, which is easy to get wrong. I prefer to express the edges as distances from the top of the cell, multiplied by dir, so that they grow towards the bottom whichever way the axis points. The clamp and the correction are then written once, and the result is converted back to coordinates at the end.

Rounding needs a look as well. With an odd fh, fh / 2 loses half a unit on each side, so a slot of height 0 grows to fh − 1. The same comparison catches this and moves one edge by a single unit. That edge cannot leave the cell, because the upper edge is only moved when it lies below the top of the cell.

The margin fault is in DrawCellText, which adds a fixed margin to c.left and subtracts it from c.right without looking at the width. On a 0.01 mm device the margin is 50, so a cell from 0 to 80 becomes a rectangle from 50 to 30. Its left edge lies to the right of its right edge, and what a device does with such a rectangle is up to its implementation. Even a harmless one has no width left to draw in.

Limiting the margin to half of the width would stop the edges from crossing, but it would leave an empty rectangle and still no text. A quarter of the width on each side keeps at least half of the cell for the text, and the margin shrinks steadily as the cell gets narrower. The cell of 80 then gets margins of 20 and a rectangle from 20 to 60. In a cell that narrow the text may still be cut short, but whatever fits can be seen.

This does affect cells whose margins do not cross yet. Below four margins in width, that is 20 units at 0.1 mm, 200 at 0.01 mm and 8 elsewhere, the margins become smaller than they are now. Starting only at the point where they cross would make a slightly narrower cell suddenly offer much more room than a wider one, so I accept the smoother rule. From four margins upwards the margins stay at 5, 50 and 2. A cell whose right edge is already left of its left edge gets a margin of 0, so the function does not push the edges any further apart.

The default page is a matter of units. Its rectangle is fixed at 300 by −100, which is 30 × 10 mm in tenths of a millimetre, but only 3 × 1 mm on a device with the HundredthMm mapping. With a margin of 50 on each side, the text there has 200 units, or 2 mm. Multiplying both numbers by 10 for that mapping gives 3000 by −1000, and the same margins leave 2900 units. The lines take their coordinates from r, so the frame follows without further work.

For Mapping::Other there is no known relation between units and millimetres, so I keep 300 by −100 there and do not guess a scale. The TenthMm page also stays as it is. As far as I know, the default page is used by lists that draw no page of their own, so its size on paper matters more than its size on other devices.

Tests should pin the first and the last slot of the 50-unit cell to 0 to −40 and −10 to −50, and repeat both with the axis pointing down, where the expected values are the same with positive signs. A slot that already reaches the font height after clamping should keep its present edges. For margins, the cell of 80 at 0.01 mm and one of exactly 200 cover both sides of the limit. For the default page, a recording device with the HundredthMm mapping should receive a top line from 0 to 3000, and one with TenthMm a top line from 0 to 300.

@@ -3,7 +3,9 @@
  * through the PrintDevice passed in. A cell text goes from its placement code to side margins,
  * then through ShortenToFit to the device. DrawTextInSlot first cuts the cell into horizontal
  * bands, and falls back to the plain cell path when there is only one. Heights keep their sign, so
- * the slots work with the vertical axis pointing up or down.
+ * the slots work with the vertical axis pointing up or down. A small cell still gives its text the
+ * room it has: side margins take at most half of the width, and a slot lower than the font reaches
+ * the font height wherever the cell is that high.
  */
 #include "tables/PrintGeometry.h"
 
@@ -13,6 +15,18 @@
 namespace tarvix::tables {
 
 namespace {
+// Margin on each side of a cell text: 0.5 mm on paper, 2 units where the scale is not known. A cell
+// narrower than four margins gives a quarter of its width to each side instead, so at least half
+// of it is left for the text. At 0.01 mm a cell of 80 gets margins of 20 and keeps 40; margins of
+// 50 would cross and turn the rectangle inside out.
+int SideMargin(const PrintDevice& dev, int cellWidth) {
+    const int full = dev.Units() == PrintDevice::Mapping::TenthMm      ? 5
+                     : dev.Units() == PrintDevice::Mapping::HundredthMm ? 50
+                                                                        : 2;
+    // A cell with its edges exchanged has a negative width and gets no margin.
+    return std::clamp(cellWidth / 4, 0, full);
+}
+
 // Byte offsets of the code points of a UTF-8 text, and its length at the end.
 std::vector<std::size_t> CodePoints(std::string_view s) {
     std::vector<std::size_t> at;
@@ -22,6 +36,27 @@
     // character count. "Не" gives 0, 2, 4.
     at.push_back(s.size());
     return at;
+}
+
+// Grows slot s of cell r by half a font height each way and clamps it to the cell. Where the clamp
+// leaves less than the font height fh, the other edge moves on until the slot is fh high or fills
+// the cell. Cell 0 … −50, fh = 40: the slot −2 … −11 grows to 18 … −31, is clamped to 0 … −31 and
+// ends as 0 … −40.
+void GrowToFont(CellRect& s, const CellRect& r, int fh) {
+    const int dir = r.bottom < r.top ? -1 : 1;  // from top towards bottom
+    // Distances from the top of the cell, growing downwards whichever way the axis points.
+    const int cellHeight = dir * (r.bottom - r.top);
+    int from = std::max(0, dir * (s.top - r.top) - fh / 2);
+    int to = std::min(cellHeight, dir * (s.bottom - r.top) + fh / 2);
+    const int wanted = std::min(fh, cellHeight);
+    if (to - from < wanted) {
+        // Cut at the top, the slot can only grow downwards. Otherwise it is cut at the bottom, or
+        // one unit short because fh is odd, and there is room above.
+        if (from == 0) to = wanted;
+        else from = to - wanted;
+    }
+    s.top = r.top + dir * from;
+    s.bottom = r.top + dir * to;
 }
 }  // namespace
 
@@ -50,9 +85,7 @@
 }
 
 void DrawCellText(PrintDevice& dev, const CellRect& r, std::string_view text, int code) {
-    const int margin = dev.Units() == PrintDevice::Mapping::TenthMm      ? 5
-                       : dev.Units() == PrintDevice::Mapping::HundredthMm ? 50
-                                                                          : 2;
+    const int margin = SideMargin(dev, r.right - r.left);
     CellRect c = r;
     c.left += margin;
     c.right -= margin;
@@ -84,20 +117,8 @@
     s.top = r.top + rem / 2 + k * f;
     s.bottom = r.top + rem / 2 + (k + 1) * f;
     const int fh = dev.FontHeight();
-    // A slot lower than the font grows by half a font height each way and is then clamped to the
-    // cell, so it may overlap its neighbours.
-    if (std::abs(s.bottom - s.top) < fh) {
-        const int dir = H < 0 ? -1 : 1;  // from top towards bottom
-        s.top -= dir * (fh / 2);
-        s.bottom += dir * (fh / 2);
-        if (dir > 0) {
-            s.top = std::max(s.top, r.top);
-            s.bottom = std::min(s.bottom, r.bottom);
-        } else {
-            s.top = std::min(s.top, r.top);
-            s.bottom = std::max(s.bottom, r.bottom);
-        }
-    }
+    // A slot lower than the font is grown inside the cell, so it may overlap its neighbours.
+    if (std::abs(s.bottom - s.top) < fh) GrowToFont(s, r, fh);
     const int col = p % 3;
     const auto h = col == 1 ? PrintDevice::HAlign::Left : col == 2 ? PrintDevice::HAlign::Centre
                                                                      : PrintDevice::HAlign::Right;
@@ -131,7 +152,10 @@
 }
 
 void DrawDefaultPage(PrintDevice& dev) {
-    const CellRect r{0, 0, 300, -100};
+    // 30 × 10 mm below the origin, whichever paper unit the device counts in. Where the scale is
+    // not known, the numbers for 0.1 mm are used.
+    const int perTenthMm = dev.Units() == PrintDevice::Mapping::HundredthMm ? 10 : 1;
+    const CellRect r{0, 0, 300 * perTenthMm, -100 * perTenthMm};
     dev.Line(r.left, r.top, r.right, r.top);
     dev.Line(r.right, r.top, r.right, r.bottom);
     dev.Line(r.right, r.bottom, r.left, r.bottom);
